Several driver tests can pass because of state that was there before the call under test. A host name left by one table row can satisfy the next, null fields on a new instance say nothing about null arguments, and the silent-failure test would hold even if an earlier log callback stayed in use. The record tests never publish a shorter text after a longer one. Make these tests start from state that differs from the expected result, and check which host name is stored after a forbidden name. Existing checks must stay, and the driver must not change.

The weakness here is in the tests, not in the driver. A check proves something only if it would fail when the call under test does nothing or does the wrong thing. In several places the value that a test expects is already in the instance before the call, so a broken call and a correct one look the same.

The clearest case is the table of host names. One instance serves all rows, and loading a file that has no hostname line succeeds and leaves the stored name alone. Many rows expect "h1", often directly after another row that stored "h1". If the parser stopped recognising the key in such a row, the old name would still be there, and Create would probably accept it because it finds a valid name.

Take a row whose text is "[main]\nport=80\nhostname=h1\n", run after a row that also stored "h1". Suppose a regression makes the loader skip lines after a section header. At present Create returns true, the stored name is still "h1" and no message appears, so the row passes. If the instance holds "earlier" before the row runs, the same regression leaves "earlier" in place and the comparison with "h1" fails.

I could build a new instance for each row instead. The fixture's create_from and text work on its own member d, so that would need a second way to configure an instance and read its fields. Storing a name that no row expects takes one call through the existing helper. It also checks that a file replaces an earlier name, which a new instance cannot show. I assert that "earlier" is really stored, so the preparation cannot fail unnoticed.

The forbidden-name tests have the same problem in another form. A refused Create still leaves the loaded name in the instance. In the list of names, the message contains only the path, and a scratch file's path is made from its descriptor number, which is probably the same in each round. If "x(1)" were not loaded at all, the leftover "a:b" could therefore produce exactly the expected refusal.

For these two loops I don't need a separate earlier name. Consecutive names differ, so comparing the stored name with the current one is enough to expose a leftover. In the loop over byte values this also shows that an accepted byte arrives unchanged. For c = ' ' the present checks only see true and zero messages, which a name cut to "a" would satisfy too. The new check requires "a b".

The test that accepts a valid name after a forbidden one never looks at the name. I check for "h1" there, and then cover the same situation across two files: "a:b" is refused with one message and stays stored, and the next file with "h2" is accepted. The messages are compared before I clear them, so the guarantee that the first Create logs nothing is kept.

Null arguments are the next group. On a new instance the callback and parameter fields are already null, so a Create that skipped null arguments would look correct. I configure the instance first, with on_log, on_data, aux2 and their parameters, and then pass null for everything optional. Each of the seven optional fields must then be null, while cbaux1_at still holds aux1. The logger keeps its own copy of the callback and parameter at offsets 16 and 24, so I check those as well.

The silent-failure test passes a null callback and then checks that messages is empty. The instance has never received on_log, so nothing could fill messages, and the check cannot fail. I let the same unopenable path fail once with on_log and require one message. Then I clear the list and repeat the failure without a callback. If the logger kept the earlier callback, the list would now hold a second message and the final check would fail.

The missing-argument test compares all bytes of a new instance. That catches a Create that stores arguments before it refuses, but not one that first clears its fields, because they are empty anyway. Running the rows on a configured instance covers the second mistake. I keep the pass on the new instance too, because the configured one already holds some of the same values, such as on_log and this, so storing them again would be invisible there.

The byte comparison has a further limit once strings are stored: the object holds only pointers, so characters overwritten in place would not show. I capture the host name, instance name and path as text and compare them after each refusal. A refused call should return before it touches anything, and the pass on the new instance already rules out storing arguments first, so I expect the configured pass to hold with the driver as it stands.

The last case is the record. The instance keeps one dac_tagvalue and fills it for each publication, but no test here publishes a short name or value after a long one. I first publish a name of 100 characters and addresses whose text has 1000, which the record cuts to 79 and 999. Then come three shorter publications: two addresses, one address, and "::1", which gives "null".

For the shorter records I compare the name and value as zero-terminated strings, and len with the length of the value. If the terminator after "null" were missing, the value would run on into the earlier addresses and the string comparison would fail. I do not compare all bytes here, because dac.h promises a terminator and not zeros behind it. Before each of these publications the clock moves on by 1000 seconds and records is cleared, because published expects exactly one record.

All of this uses the fixture's existing helpers and the standard library, and no existing expectation is weakened. I keep the preparation as a plain create_from call inside each test instead of changing the shared fixture: a new instance is the right start for most tests, and other test files probably rely on it. What these cases have to pin down is simple: each result must come from the call under test, not from what was there before it.

@@ -232,27 +232,56 @@
               {"null path", "drv", nullptr, aux1},
               {"empty path", "drv", "", aux1},
               {"null aux1", "drv", path, nullptr}};
-  // Captured once, so every refused row must leave the object exactly as constructed, not just as
-  // the previous row left it.
-  const std::string before = bytes(0, driver_size);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Each row nulls or empties exactly one required argument and keeps the others valid.
-    EXPECT_FALSE(d.Create(row.name, row.cfgfile, on_log, this, row.aux, &aux1param, on_data, this, aux2, &aux2param));
-    EXPECT_EQ(bytes(0, driver_size), before);
+  // A new instance hides a Create that clears its fields before it refuses, because they are empty
+  // anyway. A configured one hides a Create that stores values it already holds. So every row runs
+  // on both.
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "as constructed");
+    if (configured) {
+      ASSERT_TRUE(create_from("hostname=earlier\n"));
+    }
+    // Captured once per state, so every refused row must leave the object exactly as it was before
+    // the first row, not just as the previous row left it.
+    const std::string before = bytes(0, driver_size);
+    // The bytes hold only pointers to the strings, so their characters are captured as well.
+    const std::string hostname = text(hostname_at), name = text(name_at), cfgfile = text(cfgfile_at);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.label);
+      // Each row nulls or empties exactly one required argument and keeps the others valid.
+      EXPECT_FALSE(d.Create(row.name, row.cfgfile, on_log, this, row.aux, &aux1param, on_data, this, aux2, &aux2param));
+      EXPECT_EQ(bytes(0, driver_size), before);
+      EXPECT_EQ(text(hostname_at), hostname);
+      EXPECT_EQ(text(name_at), name);
+      EXPECT_EQ(text(cfgfile_at), cfgfile);
+    }
   }
   EXPECT_EQ(messages, std::vector<log_message>{});
 }
 
 TEST_F(driver, only_name_path_and_first_auxiliary_callback_are_required) {
   const scratch_file file("hostname=h1\n");
+  // An earlier Create fills every callback and parameter. On a new instance they would be null
+  // whether or not the next Create stored its null arguments.
+  ASSERT_TRUE(create_from("hostname=earlier\n"));
   // The log callback, every parameter, the data callback and aux2 may all be null.
   EXPECT_TRUE(
       d.Create("drv", file.path().c_str(), nullptr, nullptr, aux1, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(text(hostname_at), "h1");
+  for (const size_t at :
+       {cblog_at, cblogparam_at, cbaux1param_at, cbdata_at, cbdataparam_at, cbaux2_at, cbaux2param_at})
+    EXPECT_EQ(field<void*>(at), nullptr) << at;
+  EXPECT_EQ(field<cbaux>(cbaux1_at), &driver::aux1);
+  // The logger has its own copy of the log callback and its parameter.
+  EXPECT_EQ(field<cblog>(16), nullptr);
+  EXPECT_EQ(field<void*>(24), nullptr);
 }
 
 TEST_F(driver, a_failure_without_a_log_callback_is_silent) {
+  // The same failure is reported while there is a callback. Without this step nothing could ever
+  // fill the messages, and a logger that kept an earlier callback would go unnoticed.
+  EXPECT_FALSE(create("/nonexistent/ip6dns.conf"));
+  EXPECT_EQ(messages.size(), 1U);
+  messages.clear();
   EXPECT_FALSE(
       d.Create("drv", "/nonexistent/ip6dns.conf", nullptr, this, aux1, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(messages, std::vector<log_message>{});
@@ -318,8 +347,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // The same driver is reused for every row, and messages are never cleared. The final check
-    // therefore means no row ever logged anything.
+    // The same driver is reused for every row, and a file without a hostname line leaves the stored
+    // name as it was. Many rows expect "h1", so the name left by one row could satisfy the next.
+    // Storing a name that no row expects makes a line that is not read visible.
+    ASSERT_TRUE(create_from("hostname=earlier\n"));
+    ASSERT_EQ(text(hostname_at), "earlier");
+    // Messages are never cleared. The final check therefore means no row ever logged anything.
     EXPECT_TRUE(create_from(row.text));
     // The rows show the rules the parser follows. The key is matched case-insensitively with
     // spaces ignored and compared over all its bytes. The last hostname line wins, and sections
@@ -379,6 +412,9 @@
     messages.clear();
     EXPECT_FALSE(create(file.path().c_str()));
     EXPECT_EQ(messages, std::vector{failure("hostname contains illegal characters in " + file.path())});
+    // The message does not contain the name, so a forbidden name left by the previous round would
+    // give the same one. The refused name stays stored, which shows that this one was checked.
+    EXPECT_EQ(text(hostname_at), name);
   }
 }
 
@@ -396,6 +432,9 @@
     // is accepted silently.
     EXPECT_EQ(create_from("hostname=" + hostname + "\n"), !forbidden) << c;
     EXPECT_EQ(messages.size(), forbidden ? 1U : 0U) << c;
+    // Refused or not, the name is stored whole. Otherwise the result could belong to a part of it
+    // or to the name of the previous round.
+    EXPECT_EQ(text(hostname_at), hostname) << c;
   }
 }
 
@@ -403,6 +442,16 @@
   // Only the host name that finally holds is checked, so the earlier forbidden "a:b" does not
   // matter.
   EXPECT_TRUE(create_from("hostname=a:b\nhostname=h1\n"));
+  EXPECT_EQ(text(hostname_at), "h1");
+  EXPECT_EQ(messages, std::vector<log_message>{});
+  // The same holds if the forbidden name comes from an earlier file: it stays stored after the
+  // refusal, but the next file replaces it.
+  EXPECT_FALSE(create_from("hostname=a:b\n"));
+  EXPECT_EQ(text(hostname_at), "a:b");
+  EXPECT_EQ(messages.size(), 1U);
+  messages.clear();
+  EXPECT_TRUE(create_from("hostname=h2\n"));
+  EXPECT_EQ(text(hostname_at), "h2");
   EXPECT_EQ(messages, std::vector<log_message>{});
 }
 
@@ -708,6 +757,34 @@
   EXPECT_EQ(bytes_of(published({"::1"})), record("h1", "null"));
 }
 
+TEST_F(driver, publishes_shorter_texts_after_longer_ones) {
+  // The instance fills the same record for every publication. The first one uses all the room for
+  // name and value, so a later text without its own terminator would run on into the old one.
+  const std::string longest(100, 'h');
+  const std::vector<std::string> many = addresses_of_length(1000);
+  ASSERT_TRUE(create_from("hostname=" + longest + "\n"));
+  EXPECT_EQ(bytes_of(published(many)), record(longest.substr(0, 79), joined(many).substr(0, 999)));
+  const struct {
+    const char* label;
+    const char* hostname;
+    std::vector<std::string> addresses;
+    const char* value;
+  } rows[] = {{"two addresses", "shorter", {"2001:db8::10", "2001:db8:1::20"}, "2001:db8::10,2001:db8:1::20"},
+              {"one address", "h1", {"2001:db8::1"}, "2001:db8::1"},
+              {"no address", "h", {"::1"}, "null"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    records.clear();
+    ASSERT_TRUE(create_from("hostname="s + row.hostname + "\n"));
+    fake_clock::advance(1000);
+    const dac_tagvalue got = published(row.addresses);
+    // Compared as strings: dac.h promises a terminator, not zeros behind it.
+    EXPECT_STREQ(got.name, row.hostname);
+    EXPECT_STREQ(got.value, row.value);
+    EXPECT_EQ(got.len, std::strlen(row.value));
+  }
+}
+
 TEST_F(driver, cuts_the_name_in_the_record_to_79_characters) {
   for (const size_t n : {size_t{1}, size_t{78}, size_t{79}, size_t{80}, size_t{81}, size_t{100}, size_t{2000}}) {
     SCOPED_TRACE(n);
